`mergeCells` accepts a range that shares cells with one already merged on the same sheet, including the same range a second time. The result is a workbook that Excel reports as damaged when somebody opens it, long after `save()` has succeeded. Such a merge should fail at once with a `WorkbookError` that names the sheet and both ranges, and it should leave the sheet as it was. Ranges that merely touch, and equal ranges on different sheets, must keep working. A merged range whose text cannot be stored should also raise the error that an ordinary text cell raises.

`mergeCells` checks that both corners lie inside the sheet, then passes the four coordinates, less one, straight to `worksheet_merge_range` and afterwards checks only the returned `lxw_error`. `Data` holds the current sheet, its name and the formats, but nothing about the ranges merged so far. As far as I know, libxlsxwriter does not compare a new range with earlier ones either; it just records it for the worksheet file. Two merges that share a cell therefore both reach the file.

Excel does not tolerate that. It offers to repair the workbook and drops merge information while doing so. The cost falls on whoever opens the report, because the writer has raised nothing and `save()` has no reason to complain. The header promises that every failure throws `WorkbookError`, and a range that makes the file unreadable without repair should count as a failure. The call that causes it is the best place to report it, since the row and column are known there.

Take a sheet where A3:B3 is merged with `mergeCells(3, 1, 3, 2, ...)` and a later call passes `3, 2, 4, 2`, which is B3:B4. Today the second call hands rows 2 to 3 and column 1, counted from zero, to the library, and the library most likely returns no error. Cell B3 then belongs to two merged ranges. With the change, the second call throws a message saying that the cells B3:B4 of the sheet cannot be merged because A3:B3 are merged already.

The fix needs a memory of the merged ranges, and `Data` is the natural home because the sheet and the formats already live there. I add a small `Range` struct with inclusive corners that count from 1, as the public interface does. It can tell whether it overlaps another range, and it can spell itself in the form A3:B3. The name uses `columnName`, which `result` already uses for single cells, so the messages read alike.

The overlap test is the usual one for closed intervals, applied to rows and columns together: each range must start no later than the other ends, in both directions. Inclusive comparison matters here. C3:D3 beside A3:B3 starts in column 3, while the other ends in column 2, so the two only touch and the merge goes through. A range that starts in column 2 does share a cell and is refused.

For storage, a plain vector with a full scan would be correct, but each merge would then look at every earlier one. A report that merges something in each row would do quadratic work. I prefer a `std::multimap` keyed by the last row of each range. `lower_bound` with the first row of the new range skips everything that ends above it. Reports are mostly filled from top to bottom, so the remaining scan is usually very short. The file already includes `<map>`, so this costs no further dependency.

Marking each covered cell in a set would give an even simpler lookup, but a range can span a whole column of the sheet, and then one call would store an entry per row. Keeping one entry per range avoids that. It also keeps the earlier range at hand for the message, which a set of cells would not.

The second merge of an identical range deserves a decision, because the header says that a later write to a cell replaces the earlier one. I considered treating it as a replacement of the text and style. A clean replacement is hard, though: with an empty style `format` returns a null pointer, and the library ignores a blank cell without a format, so old content could survive. A repeated merge is far more likely a mistake in the calling code than an intention. Refusing it keeps one simple rule, namely that a cell belongs to at most one merged range.

The corners can arrive in either order. The library swaps them itself, as far as I know, so a call with rows 4 and 3 probably works today. My comparison, however, depends on ordered corners, and an unordered range would slip past it. I therefore build the range through a helper that takes the minimum and maximum of each pair, and I pass those ordered values to the library as well. Both sides then see the same rectangle, and the text goes to its top left cell. This needs `<algorithm>`.

There is a related silent failure in the same call. `worksheet_merge_range` writes the text into the first cell internally, and to my knowledge it discards the result of that write. A text longer than a cell may hold thus disappears from a merged range without an error, while `setText` passes the same failure to `result` and throws. Since I am rewriting this call anyway, I merge with an empty string and then write the text separately, which is also the way the library suggests for putting other content into a merged range.

That second write should behave exactly as `setText` does, including its treatment of an empty string as a blank cell. I move that piece into `Data` as `writeText`, which takes a ready `lxw_format*`, and let both functions call it. The format is looked up once per merge and shared by the merge and the text. For an ordinary text or an empty one, the cells should end up with the same content and style as they have now.

The order of the steps matters. The overlap check comes before the format lookup and before any library call, so a refused merge changes nothing on the sheet. The range is recorded only after `worksheet_merge_range` has succeeded, so a failed merge does not block a later valid one. If the text then proves too long, the range is already merged and remains recorded, which matches what the library holds. The caller still gets the exception, which names the top left cell.

`addSheet` has to forget the recorded ranges, because the same coordinates on another sheet are different cells. Every write goes to the sheet added last, so clearing the map once the new sheet is in place is enough, and no map per sheet is required. The one-cell call, such as `mergeCells(5, 3, 5, 3, "Yes", kBox)` in the tests, still goes through `setText` and returns early. It merges nothing, so it records nothing and is not compared with earlier ranges.

Tests should pin down a partial overlap, one range inside another, an identical repeat, and an overlap given with swapped corners, each expecting `WorkbookError`. One of them should check that the message contains both range names. On the accepting side, I would cover neighbours to the right and below, a merge above an existing one, and the same range on a second sheet. A last case should merge A1:B1 with a text that `setText` refuses for its length and expect the same exception. The existing callers merge headings such as cells 1 and 2 of row 3, which probably never overlap, but the remaining report layouts still have to be checked for that.

@@ -1,5 +1,6 @@
 #include "workbook_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -24,6 +25,40 @@
     QString sheetName;
     using StyleKey = std::tuple<QString, bool, bool, quint32, bool>;
     std::map<StyleKey, lxw_format*> formats;
+
+    // A rectangle of cells. Rows and columns count from 1; both corners belong to it.
+    struct Range
+    {
+        int firstRow;
+        int firstColumn;
+        int lastRow;
+        int lastColumn;
+
+        // The range between two opposite corners, given in any order.
+        static Range between(int rowA, int columnA, int rowB, int columnB)
+        {
+            return {std::min(rowA, rowB), std::min(columnA, columnB), std::max(rowA, rowB),
+                    std::max(columnA, columnB)};
+        }
+
+        bool overlaps(const Range& other) const
+        {
+            return firstRow <= other.lastRow && other.firstRow <= lastRow &&
+                   firstColumn <= other.lastColumn && other.firstColumn <= lastColumn;
+        }
+
+        // As a spreadsheet shows it: "A3:B3".
+        QString name() const
+        {
+            return QStringLiteral("%1%2:%3%4")
+                .arg(columnName(firstColumn))
+                .arg(firstRow)
+                .arg(columnName(lastColumn))
+                .arg(lastRow);
+        }
+    };
+    // The merged ranges of the current sheet by their last row.
+    std::multimap<int, Range> merged;
 
     lxw_format* format(const CellStyle& style, bool date)
     {
@@ -66,6 +101,28 @@
                                     .arg(row)
                                     .arg(sheetName, QString::fromUtf8(lxw_strerror(error))));
     }
+
+    // Excel takes a workbook for damaged when two merged ranges share a cell, and
+    // libxlsxwriter does not look for that.
+    void checkUnmerged(const Range& range) const
+    {
+        // The ranges that lower_bound skips end above this one.
+        for (auto it = merged.lower_bound(range.firstRow); it != merged.end(); ++it) {
+            if (it->second.overlaps(range))
+                throw WorkbookError(
+                    QStringLiteral("The cells %1 of the sheet \"%2\" cannot be merged: %3 are merged already.")
+                        .arg(range.name(), sheetName, it->second.name()));
+        }
+    }
+
+    void writeText(int row, int column, const QString& text, lxw_format* f) const
+    {
+        // libxlsxwriter takes an empty string for a blank cell.
+        const lxw_error e =
+            text.isEmpty() ? worksheet_write_blank(sheet, row - 1, column - 1, f)
+                           : worksheet_write_string(sheet, row - 1, column - 1, text.toUtf8().constData(), f);
+        result(e, row, column);
+    }
 };
 
 WorkbookWriter::WorkbookWriter(const QString& path) : d(std::make_unique<Data>())
@@ -108,17 +165,13 @@
     if (!d->sheet)
         throw WorkbookError(QStringLiteral("\"%1\" cannot name a sheet.").arg(name));
     d->sheetName = name;
+    d->merged.clear(); // they belong to the sheet before
 }
 
 void WorkbookWriter::setText(int row, int column, const QString& text, const CellStyle& style)
 {
     d->check(row, column);
-    lxw_format* f = d->format(style, false);
-    // libxlsxwriter takes an empty string for a blank cell.
-    const lxw_error e =
-        text.isEmpty() ? worksheet_write_blank(d->sheet, row - 1, column - 1, f)
-                       : worksheet_write_string(d->sheet, row - 1, column - 1, text.toUtf8().constData(), f);
-    d->result(e, row, column);
+    d->writeText(row, column, text, d->format(style, false));
 }
 
 void WorkbookWriter::setNumber(int row, int column, double value, const CellStyle& style)
@@ -163,9 +216,16 @@
         setText(firstRow, firstColumn, text, style);
         return;
     }
-    d->result(worksheet_merge_range(d->sheet, firstRow - 1, firstColumn - 1, lastRow - 1, lastColumn - 1,
-                                    text.toUtf8().constData(), d->format(style, false)),
-              firstRow, firstColumn);
+    const Data::Range range = Data::Range::between(firstRow, firstColumn, lastRow, lastColumn);
+    d->checkUnmerged(range);
+    lxw_format* f = d->format(style, false);
+    // worksheet_merge_range does not report a text it cannot store, so the text is written
+    // on its own afterwards.
+    d->result(worksheet_merge_range(d->sheet, range.firstRow - 1, range.firstColumn - 1, range.lastRow - 1,
+                                    range.lastColumn - 1, "", f),
+              range.firstRow, range.firstColumn);
+    d->merged.emplace(range.lastRow, range);
+    d->writeText(range.firstRow, range.firstColumn, text, f);
 }
 
 void WorkbookWriter::setColumnWidth(int firstColumn, int lastColumn, double width)
